The tests for stopping and starting a service say that the call polls until the unit reaches its state, but the fake service manager changes the unit's state the moment it gets the request. An implementation that looked once after the request and never again would therefore pass. Let the fake carry out a stop or start late, as a chosen option, and cover a late stop, a late start and a unit that is already in the wanted state. Tests that do not ask for a delay should see the same answers as today.

The fake service manager is a shell script with one state file. Today a stop request writes inactive to that file and exits with 1, a start request writes active, and a show request for known prints whatever the file holds. The change is complete before the request returns, so the next show request already sees the new state.

That is the weak point of StopAndStartPollUntilTheUnitReachesItsState. Its name promises polling, but nothing in the fake forces a second look. Take StopService on known under the present script: the stop request writes inactive, the first show request afterwards prints ActiveState=inactive, and the call returns true. An implementation that asks exactly once gives the same result as one that keeps asking.

The contract in the tools header is more demanding. It says the unit is polled up to 120 times, 500 ms apart, and that the result is true when the unit reached the wanted state. Real units often need time to shut down, so the repeated look is what makes the function useful, and it deserves a check that fails when the loop is gone.

I need a fake whose unit lags behind its request. One way is a sleep inside the stop branch, but that only makes the request itself slow: the state would still be new by the time the request returns. A background job that writes the state later would create a real lag, but it ties the test to the clock, and on a slow machine the change could land before the first look.

Counting show requests avoids both problems. The delay is the number of show requests that still get the old state after a stop or start. The fake then behaves the same at any machine speed, and the number of looks a caller needs follows from the delay. The script already keeps its state in files between runs, so a few more small files fit its style.

In detail, a stop or start copies delay to left and writes the wanted state to next. Each show request for known first calls settle. Without a next file it does nothing; with left above 0 it lowers left by one and leaves state alone; with left at 0 it moves next over state. Only then does the script print the state.

With a delay of 2 and an active unit, a stop sets left to 2. The first show request lowers it to 1 and prints active, the second lowers it to 0 and prints active, and the third moves the new state in and prints inactive. A caller that looks once sees active and cannot truthfully report success. With a delay of 0 the first show request prints inactive, exactly as the present script does, and SetUp chooses 0, so a test that sets no delay gets the same answers. The stop branch still exits with 1.

While the change is pending I keep the old state in the answer and do not print systemd's in-between words such as deactivating. Those would bring in the question of which state code each word maps to, which is a separate matter. The old state is enough to make a single look insufficient, and it keeps the new checks on the waiting alone.

The returned true is not the whole proof, so I also want to count the looks. The helper shows_after reads the script's log and counts the show requests after the last request that contains a given word. For a delay of 2 the count must be at least 3. I use a lower bound because the number of show requests behind one look is the implementation's business. The count has to be taken before GetServiceStatus is called, since that call adds a show request of its own.

The start case needs the unit to be stopped first. I do that with the delay still at 0 and set the delay to 2 afterwards, so that only the start is slow. The first stop has settled by the time it returns true, because a show request had to report inactive for that, and no pending change leaks into the start.

The third case is a unit that is already where the caller wants it. Here I set the delay to 1000, far above the 120 looks the header allows, so a pending change cannot take effect during the call at one show request per look. Starting an active unit must still give true, because the state that is read is already the wanted one, and the same holds for stopping a stopped unit. This pins down that the state decides, and it costs no long wait.

The price is run time. With 500 ms between looks, three looks take a second or slightly more, so the two slow tests probably add two to three seconds together. A delay of 2 is a fair choice: it rules out one look and also a single retry, while a larger number would cost time and prove little more. I leave out the case where the unit never arrives, since using up 120 looks would take about a minute. The comments on the fake and its state file also have to describe the delayed change, and the existing stop and start test should say that it runs without a delay.

@@ -4,6 +4,8 @@
  * exit code and whose third names an output file, where it writes its working folder and then its
  * remaining arguments. The FakeServices tests point the system paths at a shell script and a
  * services file in a temporary folder, and read the script's log to see which requests were made.
+ * The script can be told to carry out a stop or start late, counted in state requests and not in
+ * time, so that the waiting of the service functions is tested without a race.
  * Effects that may come after a call returns are polled with eventually, so a slow machine does
  * not fail the test.
  */
@@ -195,27 +197,36 @@
 
 // A fake service manager: it logs its arguments and knows one unit, whose
 // stop it carries out while exiting 1 (as when a job reports a failure);
-// it refuses every shutdown request with exit code 1.
+// it refuses every shutdown request with exit code 1. After set_delay a
+// stop or start takes effect late, as with a unit that needs time.
 class FakeServices : public ::testing::Test {
  protected:
   void SetUp() override {
     // The script changes to the temporary folder first, so log and state are found whatever folder
-    // the caller runs in. Its loop leaves the last argument in unit, and the state file carries
-    // the effect of a start or stop over to the next show call.
+    // the caller runs in. Its loop leaves the last argument in unit. A stop or start writes the
+    // wanted state to next and copies delay to left. Each show call for the known unit then counts
+    // left down, and the one that finds it at 0 moves next over state before it answers.
     const std::string script = temp_ / "systemctl";
     write_file(temp_ / "state", "active\n");
+    set_delay(0);
     write_file(script,
                "#!/bin/sh\n"
                "cd '" + temp_.path() + "'\n"
                "echo \"$*\" >> log\n"
                "for a; do unit=$a; done\n"
+               "settle() {\n"
+               "  [ -f next ] || return 0\n"
+               "  left=$(cat left)\n"
+               "  if [ \"$left\" -gt 0 ]; then echo $((left - 1)) > left; else mv -f next state; fi\n"
+               "}\n"
+               "change() { cat delay > left; echo $1 > next; }\n"
                "case \"$*\" in\n"
                "  *show*) case $unit in\n"
-               "      known) echo LoadState=loaded; echo ActiveState=$(cat state) ;;\n"
+               "      known) settle; echo LoadState=loaded; echo ActiveState=$(cat state) ;;\n"
                "      *) echo LoadState=not-found; echo ActiveState=inactive ;;\n"
                "    esac ;;\n"
-               "  *stop*) echo inactive > state; exit 1 ;;\n"
-               "  *start*) echo active > state ;;\n"
+               "  *stop*) change inactive; exit 1 ;;\n"
+               "  *start*) change active ;;\n"
                "  *) exit 1 ;;\n"
                "esac\n");
     fs::permissions(script, fs::perms::owner_all);
@@ -227,6 +238,24 @@
     paths_.emplace(paths);
   }
   std::string log() { return read_file(temp_ / "log"); }
+  // The number of show requests that still get the old state after a later stop or start; with 0
+  // the first one gets the new state.
+  void set_delay(int shows) { write_file(temp_ / "delay", std::to_string(shows) + "\n"); }
+  // How many show requests the log holds after the last request that contains `request`; 0 when
+  // there was no such request.
+  int shows_after(const std::string& request) {
+    int shows = 0;
+    bool made = false;
+    for (const std::string& line : read_lines(temp_ / "log")) {
+      if (line.find(request) != std::string::npos) {
+        made = true;
+        shows = 0;
+      } else if (made && line.find("show") != std::string::npos) {
+        ++shows;
+      }
+    }
+    return shows;
+  }
 
   TempDir temp_;
   // Empty until SetUp has the paths ready. Declared after temp_ and so destroyed before it: the
@@ -264,13 +293,45 @@
 }
 
 TEST_F(FakeServices, StopAndStartPollUntilTheUnitReachesItsState) {
-  // The result follows the state of the unit and not the exit code of the control program.
+  // The result follows the state of the unit and not the exit code of the control program. No delay
+  // is set here, so the first look after a request finds the new state.
   EXPECT_TRUE(TvxTools::StopService(u"known"));  // the control program exits 1, the unit is stopped
   EXPECT_EQ(TvxTools::GetServiceStatus(u"", u"known"), 1u);
   EXPECT_TRUE(TvxTools::StartService(u"known"));
   EXPECT_EQ(TvxTools::GetServiceStatus(u"", u"known"), 4u);
   // The "--" ends the option list, so what follows is taken as a unit name.
   EXPECT_NE(log().find("stop -- known\n"), std::string::npos) << log();
+}
+
+TEST_F(FakeServices, StopWaitsForAUnitThatStopsLate) {
+  // The first two show requests after the stop still find the unit active, so neither a single
+  // look nor a single retry is enough.
+  set_delay(2);
+  EXPECT_TRUE(TvxTools::StopService(u"known"));
+  // Two answers with the old state and one with the new. Counted before the status is read below,
+  // because that makes a show request too.
+  EXPECT_GE(shows_after("stop"), 3) << log();
+  EXPECT_EQ(TvxTools::GetServiceStatus(u"", u"known"), 1u);
+}
+
+TEST_F(FakeServices, StartWaitsForAUnitThatStartsLate) {
+  // The unit is stopped without a delay first, so that only the start is slow.
+  ASSERT_TRUE(TvxTools::StopService(u"known"));
+  set_delay(2);
+  EXPECT_TRUE(TvxTools::StartService(u"known"));
+  EXPECT_GE(shows_after("start"), 3) << log();
+  EXPECT_EQ(TvxTools::GetServiceStatus(u"", u"known"), 4u);
+}
+
+TEST_F(FakeServices, UnitAlreadyInTheWantedStateIsNotWaitedFor) {
+  // The delay is far longer than the 120 looks of one call, so success can just come from the
+  // state the unit already has.
+  set_delay(1000);
+  EXPECT_TRUE(TvxTools::StartService(u"known"));
+  set_delay(0);
+  ASSERT_TRUE(TvxTools::StopService(u"known"));
+  set_delay(1000);
+  EXPECT_TRUE(TvxTools::StopService(u"known"));
 }
 
 // The request counts once it was made, even when the service manager refuses it.
